When something goes wrong while the tests start a child process or exchange data with it, the cause is often lost. A redirection, folder or process group that cannot be prepared is silently skipped, so the program starts with a different setup from the one requested. Writing to a child that has already ended can kill the whole test program with SIGPIPE, and a failed read passes for the end of the output. Each of these should throw std::runtime_error with the system's reason, as should failures of pipe creation, polling and waitpid. A write interrupted by a signal should simply carry on.

The Child constructor builds a list of file actions and attributes for posix_spawnp, and it ignores the result of each call that adds to them. Those functions return an error number, and a call that fails adds nothing. The spawn that follows then succeeds with an incomplete list, so the program runs with a descriptor, folder or group that differs from what ChildOptions asked for. A test would fail much later, or pass for the wrong reason.

A concrete case is keep_fd. POSIX has posix_spawn_file_actions_adddup2 return EBADF for a descriptor at or above the process limit. With a limit of 1024 and keep_fd set to 5000, the present lines drop that EBADF and start the program without the descriptor. Under the new lines the constructor throws "cannot pass descriptor 5000 to the child: Bad file descriptor" before anything is started. A keep_fd below the limit that merely isn't open already fails, because the duplication then goes wrong in the child and posix_spawnp returns the error.

The second problem is in write_stdin. It has a failure branch for a write that returns 0 or less, but a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Take a child running "true" with stdin_pipe set, which the test has waited for, followed by write_stdin("hello"). Today, unless SIGPIPE is ignored or blocked, the whole test program dies at the ::write and the remaining tests never run. With the new lines ::write returns -1 with EPIPE, and the caller gets "cannot write to the child's input: Broken pipe".

The third problem is in read_out. A read that returns -1 for any reason other than EINTR leaves the loop through the same n <= 0 test as a real end of output. The method then closes the pipe and returns true, so truncated output looks complete. I separate the two cases: zero still means that the write ends are closed, and a negative result throws with its reason.

The remaining failures do throw, but "pipe failed", "poll failed" and "waitpid failed" don't say why. Running out of descriptors and having a child reaped by someone else need different fixes, and errno already distinguishes them. A small helper, fail_with, appends the strerror text, which is what the "cannot start" message already does by hand. That message keeps its exact wording, and the others become longer or more specific.

Capturing errno needs some care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so a message assembled next to errno could in theory disturb it. fail_with therefore takes a std::string_view, and the calls that pass errno give it a literal or an existing view. The messages that are concatenated go with an error number returned by the spawn functions, which doesn't depend on errno at all.

Once setup steps can throw, the cleanup in the constructor has to change too. The two pipes are plain int arrays that are closed by hand on each failing path, because a constructor that throws gets no destructor call for its own object. Adding that cleanup to every new throwing step would be easy to get wrong. I put each pipe in a small Pipe struct that closes whatever ends it still holds, so one rule covers a failed second pipe, a failed setup step and a failed spawn.

On success the parent's ends have to outlive the constructor. std::exchange moves in.write_end and out.read_end into stdin_fd_ and stdout_fd_ and leaves -1 behind, so they aren't closed twice. The child's ends stay in the local Pipe objects and close when the constructor returns. That is slightly later than today, but still before anyone can call read_out, so the end of the output is seen as before.

SpawnSetup is the natural home for the checks, since it already owns the actions and attributes. I give it a method for each kind of step, and each one passes its result through check. The constructor then reads as a list of what the child gets, and a later step cannot forget the check. Wrapping every raw call in the constructor with its own if would also work, but it would bury the order of the steps, and that order matters because the folder has to come first. SpawnSetup's own constructor needs one manual release: if posix_spawnattr_init fails, the file actions already exist and its destructor won't run.

For SIGPIPE I considered ignoring the signal for the whole process. That would change the test program's global state, and an ignored signal stays ignored across exec, so children started afterwards would inherit it and behave differently in pipelines. Blocking SIGPIPE in the calling thread for the duration of write_stdin avoids both effects. send with MSG_NOSIGNAL is no alternative, because it works on sockets and this is a pipe.

Blocking alone isn't enough, since a SIGPIPE raised by the write stays pending and would be delivered as soon as the old mask returns. SigpipeHeld therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. If the signal is ignored, sigtimedwait still returns at once, whether or not the blocked signal became pending, and the write still reports EPIPE. The destructor also runs while the exception propagates, by which time the message has been built, so it can't spoil the reason.

write_stdin also treats EINTR as a failure today, although read_out and wait_for retry it. A handler running during a blocked write is no fault of the child, so the loop tries again with the same text. A partial write followed by the child's end works as well: the first part is removed from the view, and the next write reports the broken pipe.

Callers need no changes. The signatures stay as they are, and each new failure is a std::runtime_error, the type the spawn tests already expect for a missing program or folder. The window tests feed xdotool through write_stdin, so an xdotool that dies early should now probably fail a single test instead of ending the run. On success the child gets the same descriptors, folder, group and environment as before. The mode 0644 now also accompanies the opens of /dev/null, where it has no effect without O_CREAT.

Tests should pin down the two cases that are easy to produce. One waits for a child running "true" with stdin_pipe, calls write_stdin and expects std::runtime_error, then confirms that the program is still running and its signal mask is unchanged. The other passes a keep_fd equal to sysconf(_SC_OPEN_MAX) and expects the constructor to throw. Counting the open descriptors before and after that throw, with both pipes requested, would also cover the cleanup. The failed read and the failed attribute calls are hard to provoke without replacing system functions, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// For a failed system call: `what` went wrong, then the system's text for `error`.
+[[noreturn]] void fail_with(std::string_view what, int error) { fail(std::string(what) + ": " + std::strerror(error)); }
 
 // Our environment with `extra` (NAME=VALUE) added or replacing.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
@@ -78,20 +82,102 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The file actions and attributes of one start, released however it goes.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+// A pipe that closes the ends it still holds when it goes. Both ends are close-on-exec: the child
+// keeps only the ones moved onto its standard input and output.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+    Pipe() = default;
+    ~Pipe() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // `what` is the message if it fails.
+    void open(std::string_view what) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail_with(what, errno);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+// The file actions and attributes of one start, released however it goes. The spawn functions
+// return their error, and each step checks it: with a step missing, the program would start with
+// other descriptors, another folder or another group than asked for.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions_), "cannot set up the child's file actions");
+        if (const int error = posix_spawnattr_init(&attributes_)) {
+            // No destructor call follows a throw from here, so the first part is released by hand.
+            posix_spawn_file_actions_destroy(&actions_);
+            fail_with("cannot set up the child's attributes", error);
+        }
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void change_folder(const fs::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "cannot set the child's folder");
+    }
+    // The mode counts only where the flags create the file.
+    void open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644),
+              "cannot redirect the child's descriptor " + std::to_string(fd));
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "cannot pass descriptor " + std::to_string(from) + " to the child");
+    }
+    // Group 0 means a new group whose id is the child's own pid, which is what kill_group counts on.
+    void make_group() {
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "cannot set the child's flags");
+        check(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set the child's group");
+    }
+    // Starts the program and gives 0, or the error that kept it from starting.
+    int spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& env) const {
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), env.data());
+    }
+
+private:
+    static void check(int error, std::string_view what) {
+        if (error != 0) fail_with(what, error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe without a reader returns
+// EPIPE instead of ending the whole test program. Ignoring the signal would reach the children too.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
+    }
+    ~SigpipeHeld() {
+        // A signal raised meanwhile is still pending and would arrive with the old mask, so it is
+        // taken here. One that was pending before isn't ours to take.
+        const timespec at_once{};
+        while (!was_pending_ && sigtimedwait(&pipe_only_, nullptr, &at_once) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_only_, before_;
+    bool was_pending_ = false;
 };
 
 }  // namespace
@@ -107,19 +193,11 @@
     std::vector<char*> c_argv = c_strings(argv);
     std::vector<char*> c_env = c_strings(env);
 
-    // Both pipes are close-on-exec: the child keeps only the ends moved onto
-    // its standard input and output.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (options.stdin_pipe && pipe2(in, O_CLOEXEC) != 0) fail("pipe failed");
-    if (options.out.to == Output::To::pipe && pipe2(out, O_CLOEXEC) != 0) {
-        // A constructor that throws gets no destructor call, so the first pipe has to be closed by
-        // hand.
-        if (in[0] >= 0) {
-            close(in[0]);
-            close(in[1]);
-        }
-        fail("pipe failed");
-    }
+    // A constructor that throws gets no destructor call, so until the end the pipes own their
+    // descriptors themselves.
+    Pipe in, out;
+    if (options.stdin_pipe) in.open("cannot make a pipe to the child's input");
+    if (options.out.to == Output::To::pipe) out.open("cannot make a pipe from the child's output");
 
     SpawnSetup setup;
     // Adds to a list of actions that the child carries out, in the order added, before the program
@@ -128,49 +206,30 @@
     // descriptor.
     auto route = [&](const Output& output, int fd, int pipe_end) {
         switch (output.to) {
-        case Output::To::null:
-            posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0);
-            break;
-        case Output::To::file:
-            posix_spawn_file_actions_addopen(&setup.actions, fd, output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
-            break;
-        case Output::To::pipe: posix_spawn_file_actions_adddup2(&setup.actions, pipe_end, fd); break;
+        case Output::To::null: setup.open(fd, "/dev/null", O_WRONLY); break;
+        case Output::To::file: setup.open(fd, output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC); break;
+        case Output::To::pipe: setup.duplicate(pipe_end, fd); break;
         case Output::To::ours: break;
         }
     };
     // The folder first: files named relative to it open there.
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd.c_str());
+    if (!options.cwd.empty()) setup.change_folder(options.cwd);
     if (options.stdin_pipe) {
-        posix_spawn_file_actions_adddup2(&setup.actions, in[0], STDIN_FILENO);
+        setup.duplicate(in.read_end, STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    route(options.out, STDOUT_FILENO, out[1]);
+        setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    route(options.out, STDOUT_FILENO, out.write_end);
     route(options.err, STDERR_FILENO, -1);
     // A descriptor duplicated onto itself loses its close-on-exec flag.
-    if (options.keep_fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, options.keep_fd, options.keep_fd);
-    if (own_group_) {
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group whose id is the child's own pid, which is what kill_group
-        // counts on.
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
-    }
-    // The error comes back as the return value, not in errno, hence strerror(spawned) below.
-    const int spawned = posix_spawnp(&pid_, c_argv[0], &setup.actions, &setup.attributes, c_argv.data(), c_env.data());
-
-    // The parent must give up the child's ends. If it kept out[1] open, read_out would never see
-    // the end of the output.
-    if (in[0] >= 0) close(in[0]);
-    if (out[1] >= 0) close(out[1]);
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        if (stdin_fd_ >= 0) close(stdin_fd_);
-        if (stdout_fd_ >= 0) close(stdout_fd_);
-        fail("cannot start " + options.argv[0] + ": " + std::strerror(spawned));
-    }
+    if (options.keep_fd >= 0) setup.duplicate(options.keep_fd, options.keep_fd);
+    if (own_group_) setup.make_group();
+    if (const int error = setup.spawn(pid_, c_argv, c_env)) fail_with("cannot start " + options.argv[0], error);
+
+    // Only the parent's ends are kept. The child's ends close with `in` and `out` on return: if
+    // out.write_end stayed open here, read_out would never see the end of the output.
+    stdin_fd_ = std::exchange(in.write_end, -1);
+    stdout_fd_ = std::exchange(out.read_end, -1);
 }
 
 Child::~Child() {
@@ -208,7 +267,7 @@
             kill_group();
             break;
         }
-        if (got < 0 && errno != EINTR) fail("waitpid failed");
+        if (got < 0 && errno != EINTR) fail_with("waitpid failed", errno);
         if (timeout && left(timeout, start)->count() == 0) break;
         if (timeout) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -223,10 +282,13 @@
 
 void Child::write_stdin(std::string_view text) {
     if (stdin_fd_ < 0) fail("no pipe to the child's input");
+    // A child that has ended or closed its input shows as EPIPE below.
+    const SigpipeHeld held;
     while (!text.empty()) {
         // A pipe may accept only part of the text, so the loop goes on with the rest.
         const ssize_t n = ::write(stdin_fd_, text.data(), text.size());
-        if (n <= 0) fail("cannot write to the child's input");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_with("cannot write to the child's input", errno);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -243,15 +305,17 @@
         if (rest && rest->count() == 0) return false;
         pollfd p{stdout_fd_, POLLIN, 0};
         const int ready = poll(&p, 1, rest ? static_cast<int>(rest->count()) : -1);
-        if (ready < 0 && errno != EINTR) fail("poll failed");
+        if (ready < 0 && errno != EINTR) fail_with("poll failed", errno);
         if (ready <= 0) continue;  // interrupted, or the time is up (seen above)
         char buffer[65536];
         const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // Not an end of the output: what is in `into` may be cut short.
+        if (n < 0) fail_with("cannot read the child's output", errno);
         // Zero bytes means that every write end is closed, including those inherited by processes
         // the child started. A background process holding the output open therefore delays this
         // even after the child has ended.
-        if (n <= 0) break;
+        if (n == 0) break;
         into.append(buffer, static_cast<std::size_t>(n));
     }
     close(stdout_fd_);
